When a check fails in the shadow panel tests for the viewport layout modes, the dismissal codes, the presentation codes or the Esc key, the output says little about the panel. In the three loops the extra text is a bare number, a mismatched frame is probably printed as raw bytes, and the Esc checks carry no text of their own. A failure in these four tests should name the case and describe the panels involved in readable form: placement, view membership, dismissal and animation state, and hook counts. What the tests check must stay the same.

The checks in these four tests are sound, but a failure in one of them is hard to read. In the loops over layout modes, dismissal codes and presentation codes, each check streams only `c.mode`, `code` or `c.code`. The failure text therefore ends in a bare number such as 4, with nothing to say whether it is a mode, a code or a count. The Esc checks stream nothing at all.

Frame comparisons are the worst case. `EXPECT_EQ(panel->frame(), ...)` compares two `platform::Rect` values, and that struct declares a defaulted `operator==`, `maxX` and `maxY`, but no stream operator. GoogleTest falls back to a hex dump of the object's bytes for a type it cannot print, so a wrong origin probably shows up as two rows of 32 bytes. Somebody has to decode doubles by hand to learn which way the panel moved.

The second gap is context. A panel has several pieces of state that go wrong together: its frame, whether it has a superview, whether a dismissal runs, whether an animation runs, its alpha and its transform. A check on one of them says nothing about the others. If `done` is still false after the 0.25 second advance, the first question is whether the fade is still running or the completion was lost, and the present output cannot answer it.

I want one function that turns a `ShadowProbePanel` into text, and I want the checks to stream its result. Everything it needs is already public and const: `frame()`, `layoutMode()`, the `lastResize` accessors, `superview()`, `isDismissing()`, `hasRunningAnimations()`, `alpha()`, `presentationAlpha()` and `transform()`, plus the probe's own `presented` and `dismissed` counters. Reading them does not move time or touch the panel, so the description cannot disturb the rest of a test that goes on after a failed `EXPECT`.

The obvious alternative for the rect problem is a `PrintTo` overload in namespace `platform`. GoogleTest would find it by argument-dependent lookup, and every rect comparison here would improve at once. I decide against it because the printer is a template instantiated per type, and other test sources in the same binary probably compare `Rect` values too. One translation unit seeing the overload while others do not would break the one-definition rule. A small function in the anonymous namespace has no such reach.

`SCOPED_TRACE` is another candidate, but its message is built when the trace is created. A trace at the top of a loop round could name the code, yet it would describe the panel before the interesting steps. The text streamed after an `EXPECT` macro is evaluated only when that check fails, so it reflects the panel at that moment and costs nothing in a passing run. That is why I use lambdas that are called in the stream expression instead of strings computed in advance.

For modes 1 to 5, take mode 4, whose expected origin is (127, 748). Suppose the panel lands at y = 740. Today the message holds the two byte dumps, if my reading of the fallback is right, and the number 4. With the new text it reads "expected frame (127, 748, 136, 96)", followed by "mode 4, frame (127, 740, 136, 96)", the arrow tip, the viewport and the target. The error of 8 points in y is plain at once.

The same test ends with a panel in mode 9 that must keep its frame of (1, 2, 3, 4) and remember no viewport. Those two checks compare rects as well, so they get the panel's description too. It shows the frame and the remembered viewport together, which tells whether an unknown mode moved the panel, recorded something, or did both. The expected values stand in the expressions that GoogleTest quotes, so I do not repeat them in the message.

For dismissals, take code 3 with a completion that has not run after the advance. The present output is the failed `EXPECT_TRUE(done)` and a 3. The new output starts with "code 3, completion not run" and goes on to say whether the panel is in a view, dismissing and animating. If it says "in a view, dismissing, animating", the slide simply lasts too long. If it says "in no view, not dismissing", the panel went away without calling its block.

For presentations the resting frame matters, because `placed` is what `f.x` and `f.y` are compared with. `EXPECT_NEAR` prints both numbers for one axis, but not the other axis or the size. I therefore put `placed` into the message next to the current frame. The description also gives the alpha as set and as shown on screen, and all six components of the transform. When the identity check fails, the reader then sees whether a scale of 0.2 was left behind or only a translation.

In the Esc test, the question after a failure is which of the three panels reacted. They are presented with the same target, so their frames do not tell them apart, and a failed `EXPECT_TRUE(front->isDismissing())` does not reveal that `fixed` or `back` took the key instead. I describe all three under their variable names in each message. The checks on the delegate events get the same text, since GoogleTest already prints a vector of strings well but not the state of the panel that should have sent them.

Precision needs a decision. A stream prints six significant digits by default, and the presentation test allows a difference of only 1e-9. Two values that fail that check could then look identical in the message, which would be worse than no message. Seventeen significant digits are enough to tell any two doubles apart. The price is that a value like 0.2 prints with a long tail, while whole numbers such as 127 still print as 127, and most of the expected values here are whole.

The conditions, expected values, tolerances and time steps stay as they are, and so does the order of the calls. The only new check-side value is a named `expected` rect in the modes loop, built from the same `c.origin` and the same 136 by 96, because both the comparison and the message need it. The text needs `std::ostringstream` and `std::to_string`, so `<sstream>` and `<string>` have to be included.

I do not plan a test for the helper itself, because it only reads accessors and its result appears nowhere except in a failure message. The useful confirmation is that the four tests still pass unchanged. It is also worth breaking one expectation locally in each, for instance the 748 for mode 4, and reading the output once. What should be pinned down is already pinned by the existing checks, and the description must never become something that a test compares against.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/Bitmap.h"
@@ -123,6 +125,36 @@
 
 bool shadowIsIdentity(const platform::AffineTransform& t) {
     return platform::affineTransformIsIdentity(t);
+}
+
+// For failure messages: a Rect has no text form of its own. Seventeen digits keep two different
+// doubles from reading the same.
+std::string shadowRectText(const Rect& r) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "(" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ")";
+    return out.str();
+}
+
+// Everything a failed check may want to know about a panel, on indented lines of its own. Stream
+// it after the check, so that it is made only on failure and shows the panel at that moment.
+std::string shadowPanelState(const ShadowProbePanel& panel) {
+    const KSGPoint tip = panel.lastResizeArrowHeadPoint();
+    const platform::AffineTransform t = panel.transform();
+    std::ostringstream out;
+    out.precision(17);
+    out << "\n  mode " << panel.layoutMode() << ", frame " << shadowRectText(panel.frame())
+        << ", arrow tip (" << tip.x << ", " << tip.y << ")";
+    out << "\n  last viewport " << shadowRectText(panel.lastResizeViewPort()) << ", last target "
+        << shadowRectText(panel.lastResizeTargetRect());
+    out << "\n  " << (panel.superview() ? "in a view" : "in no view")
+        << (panel.isDismissing() ? ", dismissing" : ", not dismissing")
+        << (panel.hasRunningAnimations() ? ", animating" : ", not animating") << ", presented "
+        << panel.presented << ", dismissed " << panel.dismissed;
+    out << "\n  alpha " << panel.alpha() << ", on screen " << panel.presentationAlpha()
+        << ", transform [" << t.a << " " << t.b << " " << t.c << " " << t.d << " " << t.tx << " "
+        << t.ty << "]";
+    return out.str();
 }
 
 } // namespace
@@ -213,16 +245,18 @@
         auto panel = makeArrowPanel();
         panel->setLayoutMode(c.mode);
         panel->resizeToFitViewportTargetRect(surface->bounds(), Rect{10, 10, 5, 5});
-        EXPECT_EQ(panel->frame(), (Rect{c.origin.x, c.origin.y, 136, 96})) << c.mode;
-        EXPECT_EQ(panel->lastResizeArrowHeadPoint().x, -1) << c.mode;
+        const Rect expected{c.origin.x, c.origin.y, 136, 96};
+        EXPECT_EQ(panel->frame(), expected)
+            << "expected frame " << shadowRectText(expected) << shadowPanelState(*panel);
+        EXPECT_EQ(panel->lastResizeArrowHeadPoint().x, -1) << shadowPanelState(*panel);
     }
     // Other modes leave the panel where it is and remember nothing.
     auto panel = makeArrowPanel();
     panel->setFrame(Rect{1, 2, 3, 4});
     panel->setLayoutMode(9);
     panel->resizeToFitViewportTargetRect(surface->bounds(), Rect{10, 10, 5, 5});
-    EXPECT_EQ(panel->frame(), (Rect{1, 2, 3, 4}));
-    EXPECT_EQ(panel->lastResizeViewPort(), Rect{});
+    EXPECT_EQ(panel->frame(), (Rect{1, 2, 3, 4})) << shadowPanelState(*panel);
+    EXPECT_EQ(panel->lastResizeViewPort(), Rect{}) << shadowPanelState(*panel);
 }
 
 // A viewport with no usable width is rejected as a whole: neither the frame nor the remembered
@@ -285,17 +319,21 @@
         panel->presentInViewViewportTargetRectAnimation(surface.get(), surface->bounds(),
                                                         Rect{180, 100, 30, 30}, 0);
         bool done = false;
+        const auto state = [&] {
+            return "code " + std::to_string(code) +
+                   (done ? ", completion run" : ", completion not run") + shadowPanelState(*panel);
+        };
         panel->dismissWithAnimationCompletion(code, [&] { done = true; });
         // Code 0 does not animate, so only the others can be seen still in the view right after
         // the call.
         if (code != 0) {
-            EXPECT_FALSE(done) << code;
-            EXPECT_EQ(panel->superview(), surface.get()) << code;
+            EXPECT_FALSE(done) << state();
+            EXPECT_EQ(panel->superview(), surface.get()) << state();
         }
         driver->advance(0.25);
-        EXPECT_TRUE(done) << code;
-        EXPECT_EQ(panel->superview(), nullptr) << code;
-        EXPECT_EQ(panel->dismissed, 1) << code;
+        EXPECT_TRUE(done) << state();
+        EXPECT_EQ(panel->superview(), nullptr) << state();
+        EXPECT_EQ(panel->dismissed, 1) << state();
     }
 }
 
@@ -375,23 +413,27 @@
         panel->setAlpha(0);
         panel->presentInViewViewportTargetRectAnimation(surface.get(), surface->bounds(), target,
                                                         c.code);
+        const auto state = [&] {
+            return "code " + std::to_string(c.code) + ", resting frame " + shadowRectText(placed) +
+                   shadowPanelState(*panel);
+        };
         if (c.code != 0) {
-            EXPECT_EQ(panel->presented, 0) << c.code;
+            EXPECT_EQ(panel->presented, 0) << state();
             // Brackets the end of the animation: the hook has not run 0.04 s before the expected
             // duration and has run 0.06 s after it.
             driver->advance(c.duration - 0.04);
-            EXPECT_EQ(panel->presented, 0) << c.code;
+            EXPECT_EQ(panel->presented, 0) << state();
         }
         driver->advance(0.1);
-        EXPECT_EQ(panel->presented, 1) << c.code;
-        EXPECT_DOUBLE_EQ(panel->alpha(), 1) << c.code;
+        EXPECT_EQ(panel->presented, 1) << state();
+        EXPECT_DOUBLE_EQ(panel->alpha(), 1) << state();
         // The presentation value is what is on screen, so this also shows that no fade is still
         // running.
-        EXPECT_DOUBLE_EQ(panel->presentationAlpha(), 1) << c.code;
-        EXPECT_TRUE(shadowIsIdentity(panel->transform())) << c.code;
+        EXPECT_DOUBLE_EQ(panel->presentationAlpha(), 1) << state();
+        EXPECT_TRUE(shadowIsIdentity(panel->transform())) << state();
         Rect f = panel->frame();
-        EXPECT_NEAR(f.x, placed.x, 1e-9) << c.code;
-        EXPECT_NEAR(f.y, placed.y, 1e-9) << c.code;
+        EXPECT_NEAR(f.x, placed.x, 1e-9) << state();
+        EXPECT_NEAR(f.y, placed.y, 1e-9) << state();
         panel->dismissWithAnimationCompletion(0, {});
     }
 }
@@ -499,23 +541,28 @@
     for (const auto& panel : {back, front, fixed})
         panel->presentInViewViewportTargetRectAnimation(surface.get(), surface->bounds(),
                                                         Rect{180, 100, 30, 30}, 0);
-    EXPECT_TRUE(driver->pressKey("\x1b"));
-    EXPECT_FALSE(fixed->isDismissing());
-    EXPECT_TRUE(front->isDismissing());
-    EXPECT_FALSE(back->isDismissing());
+    // The three share one frame, so a message names each and tells which of them took the key.
+    const auto states = [&] {
+        return "\nback:" + shadowPanelState(*back) + "\nfront:" + shadowPanelState(*front) +
+               "\nfixed:" + shadowPanelState(*fixed);
+    };
+    EXPECT_TRUE(driver->pressKey("\x1b")) << states();
+    EXPECT_FALSE(fixed->isDismissing()) << states();
+    EXPECT_TRUE(front->isDismissing()) << states();
+    EXPECT_FALSE(back->isDismissing()) << states();
     // Still fading: the next Esc goes to the panel behind.
-    EXPECT_TRUE(driver->pressKey("\x1b"));
-    EXPECT_TRUE(back->isDismissing());
+    EXPECT_TRUE(driver->pressKey("\x1b")) << states();
+    EXPECT_TRUE(back->isDismissing()) << states();
     // Only the back panel has the delegate, so the single entry comes from the second key press;
     // "did" follows when its fade ends.
-    EXPECT_EQ(log->events, (std::vector<std::string>{"will"}));
+    EXPECT_EQ(log->events, (std::vector<std::string>{"will"})) << states();
     driver->advance(0.5);
-    EXPECT_EQ(front->superview(), nullptr);
-    EXPECT_EQ(back->superview(), nullptr);
-    EXPECT_EQ(log->events, (std::vector<std::string>{"will", "did"}));
-    EXPECT_EQ(front->dismissed, 1);
-    EXPECT_EQ(fixed->superview(), surface.get());
+    EXPECT_EQ(front->superview(), nullptr) << states();
+    EXPECT_EQ(back->superview(), nullptr) << states();
+    EXPECT_EQ(log->events, (std::vector<std::string>{"will", "did"})) << states();
+    EXPECT_EQ(front->dismissed, 1) << states();
+    EXPECT_EQ(fixed->superview(), surface.get()) << states();
     // Only the fixed panel is left, so the key is reported as not handled.
-    EXPECT_FALSE(driver->pressKey("\x1b"));
+    EXPECT_FALSE(driver->pressKey("\x1b")) << states();
     fixed->dismissWithAnimationCompletion(0, {});
 }
